The paused-game test for transient messages also passes if the message disappears right after it is shown, and nothing checks how long a message stays when it replaces another. Both should be pinned to the requested duration, so that a message leaving too early or too late is caught.

The paused test sets the time scale to 0, shows a message for `two_seconds`, looks at its images, runs `seconds(2)` and then expects `on_screen()` to be null. That final check only proves that the message is gone at some point within the two seconds. If a message were removed on its first frame while the scale is 0, the test would still pass, although the player would hardly see the text. The test's name says that the message leaves during a pause, but it should leave when its time is up and not before.

The remedy is to look twice: once a single frame before the end, where the message must still be up, and once after the last frame. A frame in these tests is 0.125 s, so `seconds(2 - 0.125)` runs 15 frames and `seconds(0.125)` runs the sixteenth. With a message that vanishes on frame 1, the present lines see null after 16 frames and pass, whereas the new lines fail at frame 15. Comparing the engine's clock values instead would say nothing about the message itself, so I keep to what is on screen.

A replacement message has the same kind of weakness. `TransientMessages` keeps a single `ends_at_` for whichever message is up, so a `show()` that left the old end in place would cut the new message short. The existing checks probably do not cover this, so it gets a test of its own. The first message asks for one second and is replaced after 0.5 s by one that asks for two seconds. The second message must still be up 1.875 s after the replacement and gone at 2 s.

These numbers separate the likely mistakes. If the old end were kept, the second message would go 0.5 s after it appears, and the text check would fail. If the new duration were added to the old end, it would stay for 2.5 s, and the null check would fail. Since `show()` is documented to count unscaled time and to replace the message on screen, both tests should hold for the program as it stands. The step of 0.125 s is exact in binary, so rounding does not blur the last frame.

@@ -59,6 +59,20 @@
   }
 }
 
+TEST_F(TransientMessageTest, AReplacementStaysForItsOwnFullTime) {
+  TransientMessages& messages = engine->system<wf::ui::TransientMessages>();
+  messages.show("first", MessagePosition::bottom, MessageDuration::one_second);
+  seconds(0.5);
+  messages.show("second", MessagePosition::bottom, MessageDuration::two_seconds);
+  // The first message's end passes on the way, half a second after the replacement; it must not
+  // take the second message with it.
+  seconds(2 - 0.125);
+  EXPECT_EQ(messages.text(), "second");
+  // Nor may the first message's unused half second be added to the second's time.
+  seconds(0.125);
+  EXPECT_EQ(messages.on_screen(), nullptr);
+}
+
 TEST_F(TransientMessageTest, LeavesWhileTheGameIsPausedAndLetsThePointerThrough) {
   // With a scale of 0 game time stands still, so the message has to count unscaled time to leave.
   engine->time().set_scale(0);
@@ -67,7 +81,10 @@
   for (const Image* image : messages.on_screen()->get_components_in_children<Image>()) {
     EXPECT_FALSE(image->raycastTarget);
   }
-  seconds(2);
+  // Still up one frame before the end: leaving early is as wrong as staying.
+  seconds(2 - 0.125);
+  EXPECT_NE(messages.on_screen(), nullptr);
+  seconds(0.125);
   EXPECT_EQ(messages.on_screen(), nullptr);
 }
 
